When the player clears a stage, the rank letter on the clear panel just appears at its final size, so the result of the battle is easy to overlook. The rank should catch the eye with a short pop as it comes into view, then settle at its normal size.

Each rank mark is a text object that is built, switched off and stored in m_ranks. Whatever shows a rank later calls SetActive(true) on one of those objects, and nothing in these lines reacts to that moment. The letter therefore goes from absent to fully drawn in a single frame. The effect has to start when the mark becomes visible, not when the screen is built, because the template is instantiated long before the stage is cleared.

OnEnable is the natural place for this. It runs each time a component's object becomes active in the hierarchy, so it also covers a mark that is switched on while its panel is still hidden: the pop then waits for the panel. Starting the tween from the code that picks the rank would need a change outside this builder. I attach the component after SetActive(false), so building the screen cannot set off a pop.

For the motion I choose tween::PunchScale over tween::ScaleFrom. ScaleFrom grows back to the scale it finds when it starts, so a mark hidden and shown again in the middle of the tween could settle at the wrong size. A punch ends exactly on its start value, and a new punch on the same property first finishes the one that is running. I also run it in real time, because the clear panel probably appears while double speed is still on or the game is stopped, and I want the pop to last equally long in those cases. I still have to check that the battle controller does not already animate these objects.

As an example, take the mark for "S". Today its local scale is (1, 1, 1) on the first visible frame and on the frames after it. With the pop, x and y swing around 1 with a strength of 0.3 for half a second and then return to exactly 1, while z keeps its value. A test should activate one mark, see its scale leave 1 within the next few frames, and find it back at 1 after the half second. It should also check that the marks still hidden keep a scale of 1.

@@ -41,6 +41,18 @@
     // listener captures the engine rather than this component, so it does not depend on the
     // component's lifetime.
     if (Button* retry = m_retry.Get()) retry->onClick.AddListener([&e = engine()] { style::ReloadActiveScene(e); });
+  }
+};
+
+// Makes its object swell and settle each time it comes into view. On the
+// clear panel's rank marks, which are built hidden and switched on later.
+class PopsWhenShown : public Component {
+ public:
+  void OnEnable() override {
+    // A punch ends exactly on the scale it started from, and a new one first finishes a punch
+    // still running, so being hidden and shown again midway leaves the size right. Real time
+    // keeps the pop equally long at double speed and while the game stands still.
+    tween::PunchScale(transform(), {0.3f, 0.3f, 0.0f}, 0.5f).RealTime();
   }
 };
 
@@ -179,6 +191,9 @@
     // The five marks lie on the same spot, so they all start hidden, and whatever shows a rank
     // should switch on just one.
     mark->gameObject().SetActive(false);
+    // Added once the mark is hidden, so that the pop waits for the rank to be shown and does not
+    // play as the screen is built.
+    mark->gameObject().AddComponent<PopsWhenShown>();
     screen->m_ranks[static_cast<size_t>(i)] = &mark->gameObject();
   }
   screen->m_clearSceneText =
